Opening a link from the game depends entirely on xdg-open. If that program is absent, the player gets only a log line. If it starts but quits with an error straight away, nothing happens at all, even on a desktop with another working way to show the page.

When xdg-open cannot be started or fails right after starting, the link should go to `gio open`, and then to `x-www-browser` under the same conditions. The game must not wait for any of this. If none of them can be started, the log should say so for each program.

`OpenURL` builds an argument array for one program, xdg-open, and passes it to `posix_spawnp`. Any non-zero return produces the line "cannot open a web page: xdg-open is missing" and the function returns. If the start succeeds, a detached thread calls `waitpid` and drops the status. There are therefore two ways for a link to fail, and neither leads to a second attempt.

The second failure is the worse one, because the game has the information and discards it. As far as I know, xdg-open reports through its exit code that it found no usable browser or that the action failed. The thread stores that code in `status` and never reads it. The main menu calls `OpenURL` on the device, so a player who clicks a link there sees nothing happen and the game's own log says nothing either.

The remedy is an ordered list of programs. I keep xdg-open first, because it follows the user's preferred browser and is what runs today. Next comes `gio` with its `open` verb, which many desktops have through GLib, and then `x-www-browser`, the alternative name that Debian-style systems give to the installed browser. Only `gio` needs a word before the address, so each entry holds a program name and an optional verb. The address stays a single argument and no shell is involved, as now.

I considered checking `PATH` for each program beforehand and choosing one. That would cover an absent xdg-open but not one that starts and then fails, and it would repeat a search that `posix_spawnp` already does. Using the result of the actual start is simpler, and it also covers a file that exists but cannot be executed. Starting all the programs at once is no option, because the page would open several times on a healthy desktop.

The first start stays on the calling thread. If xdg-open cannot start, the function moves on to `gio` and then to `x-www-browser` immediately, and if none starts it logs the reason there, as it does today. Waiting for an exit code has to happen in the detached thread, since the game must not stall while an opener runs. That thread therefore carries the process id, the position in the list and its own copy of the address, and it continues from that position when an opener fails.

A non-zero exit code alone is not enough to justify another attempt. Some openers may run the browser in the foreground, and `x-www-browser` usually is the browser itself. Such a process can live for hours and then exit with an error when the user closes it. Opening the same page again at that moment would be baffling. I count an error as a failed opening only if it arrives within five seconds of the start of the wait, which begins right after the opener is started. Five seconds is a judgement: it leaves time for a slow script to give up, yet it is short for someone who is reading a page.

Two other endings also stop the sequence. An opener killed by a signal has not reported that it could not show the page, so I do not treat that as a failure. If `waitpid` itself fails with anything but `EINTR`, for instance because child processes are reaped elsewhere, there is no status to judge, and doing nothing more is the safe answer. `EINTR` only means that the wait was interrupted, so the call is repeated and the process still gets reaped.

As a first example, take a machine without xdg-open but with a working `gio`. Under the present code `posix_spawnp` returns `ENOENT`, the log gets "cannot open a web page: xdg-open is missing", and the call ends. Under the new code the same `ENOENT` leads to `gio open` with the address as its last argument, and nothing is logged because a program did start. If all three programs are absent, the line becomes "cannot open a web page: xdg-open is missing, gio is missing, x-www-browser is missing". It still begins with the present text.

As a second example, suppose xdg-open starts and exits with code 3 after a fraction of a second. Today the thread reaps it and finishes, so the page never appears. In the new version `WEXITSTATUS` is 3 and the time is under the limit, so the thread starts `gio open`. If that exits with 0, the sequence ends there. If xdg-open had exited with 0 in the first place, neither of the other programs would run, so a healthy desktop behaves as it does now.

The background thread does not log. `Log` allows its sink to be replaced, and its interface does not promise that `Line` may be called from several threads, so calling it from a detached thread would be a new risk. I leave the standard error of the openers inherited, as it is now, so their own messages still reach the terminal. The reason also becomes more precise: only `ENOENT` is reported as missing, while any other start error reads "does not start".

The list is a `constexpr` array of plain pointers for a specific reason. A detached thread may still be running while the process exits, and a static vector of strings could be destroyed while it is being read. An array of pointers to literals has no destructor to run. If the game quits in the middle of the sequence, the remaining attempts are lost, which is acceptable for a link.

A test can point `PATH` at a temporary folder with small scripts that record their arguments. It should pin that `gio` receives `open` and then the address when xdg-open is absent, that the same happens when xdg-open exits with 3 at once, and that no other script runs when xdg-open exits with 0. With an empty folder, a log sink should receive exactly one line naming all three programs. Such tests have to wait for the recorded file, since later attempts happen on the background thread.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -24,12 +28,68 @@
 // to every other program that hashes its machine id.
 constexpr char kIdentifierKey[] = "ORVANTA device identifier v1";
 
+// A program that shows a web page.
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the address; null when there is none.
+};
+
+// In the order they are tried: the user's own choice of browser first.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// An opener that exits with an error within this time has shown no page.
+constexpr std::chrono::seconds kGiveUpTime{5};
+
 std::string ReadFirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Starts one opener on the address. 0, or the error that kept it from starting.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // No shell: the address is one argument of the opener and nothing else.
+  std::vector<std::string> words{opener.program};
+  if (opener.verb) words.emplace_back(opener.verb);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next`
+// past it. 0 when none can; `why` gets the reason for each that did not start.
+pid_t StartNextOpener(std::size_t& next, const std::string& url, std::string& why) {
+  while (next < kOpeners.size()) {
+    const Opener& opener = kOpeners[next++];
+    pid_t pid = 0;
+    const int failure = StartOpener(opener, url, pid);
+    if (failure == 0) return pid;
+    if (!why.empty()) why += ", ";
+    why += opener.program;
+    why += failure == ENOENT ? " is missing" : " does not start";
+  }
+  return 0;
+}
+
+// Waits for the opener and reaps it. True when it failed to show the page: an
+// error soon after the start. A later error comes from a browser that ran in
+// the foreground and has shown the page already.
+bool OpenerGaveUp(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - start < kGiveUpTime;
 }
 
 }  // namespace
@@ -106,19 +166,18 @@
 }
 
 void DesktopDevice::OpenURL(const std::string& url) {
-  // No shell: the address is one argument of xdg-open and nothing else.
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Line("cannot open a web page: xdg-open is missing");
+  std::size_t next = 0;
+  std::string why;
+  pid_t pid = StartNextOpener(next, url, why);
+  if (pid == 0) {
+    Log::Line("cannot open a web page: " + why);
     return;
   }
-  // Reap it when it exits; xdg-open hands the page to the browser and returns.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // Reap it when it exits, and go on to the next opener if it gave up. The
+  // game does not wait for this, and nothing is logged from this thread.
+  std::thread([pid, next, url]() mutable {
+    std::string ignored;
+    while (pid != 0 && OpenerGaveUp(pid)) pid = StartNextOpener(next, url, ignored);
   }).detach();
 }
 
